Make the language tests check the fallback rule on the whole catalog. The comparison of all texts takes one language file and, as its own comment says, holds only when that file has every key. The case with an incomplete file therefore compares just a few hand-picked texts, and a control that wrongly loses the previous language could go unnoticed. I want the full comparison to work after several switches and to name the keys that differ. It should cover an incomplete file, a file that gives no text, and a stored shipped language replaced by another.

The rule these tests protect is simple: when a language file lacks a key, the control keeps the text it already shows. `verifyAllTexts` is the strongest check here, because it walks the catalog for the main form and for every open note. However, it computes its expectation as `file.text(entry.key, entry.builtInText.toString())`, so a missing key is expected to show the built-in text. That is a different rule, and the comment in the function admits it.

The consequence shows in `fileLackingAKey_keepsThePreviousLanguagesText`. It is the one case written for the fallback rule, yet it cannot use the full comparison, so it falls back on single `QCOMPARE` lines. Those lines are good, because they hold literal words, but they touch only a few keys. A regression that resets one dialog label to English would pass unless that label happens to be among them.

Take `FormSticky->PMUndo->Caption` as an example. The test applies Russian and then the partial file, which does not set this key, and the note's item shows "Отменить". Under the present lines, `verifyAllTexts(partial)` would expect the English built-in caption and fail on correct behaviour. With the files given as Russian and then partial, the expectation starts at the built-in caption, becomes "Отменить" with the Russian file, and stays "Отменить" because the partial file returns its fallback.

The note's `PMAlarm` caption shows the other side. The partial file sets it to an overlong value, and the item shows 2047 characters of "x". The new calculation reaches the same text, because it asks `LanguageFile::text`, which does the cutting itself. When Russian is applied a second time, the Russian file's value replaces the long one. So the expectation follows the order of the files, and nothing needs a special case.

I therefore let `verifyAllTexts` take any number of files and fold over them, each with the text so far as its fallback. This is also how `ApplyLanguage` is documented: every text is applied with the control's current text as its fallback. I considered passing a `QList<LanguageFile>`, which would work equally well, but each present call with one file would have to change its argument. A parameter pack accepts those calls as they stand, and calling it with no file simply means the built-in texts.

Another option is to keep the single-file comparison and add a second function for incomplete files. I reject that because the two would walk the same catalog with two different rules, and the next author would have to know which one applies. With one file and a form that started from the built-in texts, the fold gives exactly the old expectation, so the general version replaces the old one without loosening it.

While the function changes, its failure output deserves attention too. At present a `QCOMPARE` inside the loop prints two differing texts but not the key, and it stops at the first difference. With several files involved, that is hard to interpret. I collect every difference as key, shown text and expected text, and fail once at the end through `QVERIFY2`. A healthy run behaves the same, and a broken one names all the controls concerned.

There is a trap in when the controls come into being. The main form makes its dialogs when they are first asked for and keeps the texts for dialogs not made yet, so a switch reaches a dialog by one of two routes. A full comparison asks for every control, and so it makes them. If I compared between the Russian and the partial switch, the second route would silently drop out of the test.

For that reason the incomplete-file case gets two rows. With `madeBefore` true, it compares everything with the built-in texts right after the start, which makes the dialogs and asks for the note's menu items before any switch. With `madeBefore` false, nothing is looked at until both switches are done. Both rows then have to show the same texts, and the literal checks that exist today run in both.

The same case then goes back to Russian. This pins down that a switch through an incomplete file leaves nothing behind: the empty alarm period entry and the long `PMAlarm` caption must give way to whatever the Russian file says. The Russian tray item must also be the only one checked again, after the partial file left none checked.

Next come files that supply nothing at all. `LanguageFile` documents that a missing file behaves like an empty one, and that only its section "Interface" counts. So after Greek, a switch to a language without a file must keep all Greek texts, and so must a file whose only section is `[Other]`. In the second row that section holds `PMExit->Caption=wrong`, so a reader that ignored sections would show "wrong" on the Exit item. The expectation is `verifyAllTexts` with the Greek file alone. The setting still becomes "Other", and no tray item is checked.

The last gap is the start itself combined with a direct change between two shipped languages. A stored language is applied while the notes are being loaded, which is a different moment from a click in the tray menu. I use three rows that form a ring: Russian to Bulgarian, Bulgarian to Greek, and Greek to Russian. Each of these languages is thus once the stored one and once the replacement. Because the second comparison receives both files in order, it does not depend on a shipped file being complete, and any key the later file lacked would be expected in the earlier language.

One limit needs to be written down. A note created after several switches has probably seen only the last file, so its missing keys would show the built-in text and not the text of an earlier language. The Greek case creates such a note after a single switch, where both readings agree. The new cases work only with notes that exist from the start, and the comment on the function says which notes it is meant for.

Building a `LanguageFile` from the temporary folder happens in the Greek case and in the message case already, and the new cases need it several times more. I give that a small helper, `fileOf`, and use it in both existing places too, so the folder is spelled once for reading. Nothing else about those two cases changes: the Greek file must still report itself as loaded, and the message is still compared with the new language's own text.

@@ -100,17 +100,32 @@
         }
         return checked;
     }
-    // Every text the catalog names, main form and notes, against what the file (or the built-in text) says.
-    void verifyAllTexts(const LanguageFile &file)
-    {
-        // This holds only when the file has every key, or when nothing is loaded. A missing key is
-        // expected to keep the previous language's text, not to fall back to the built-in one.
+    // The test folder's file of a language, read as it is now.
+    LanguageFile fileOf(const QString &language) const
+    {
+        return LanguageFile(m_dir.filePath(QStringLiteral("language")), language);
+    }
+    // Every text the catalog names, main form and notes, against what the files applied since the start
+    // make of it, given in the order of the switches; without a file, against the built-in text. Meant
+    // for notes that were open through all the switches, or for a last file that has every key.
+    template <typename... Files>
+    void verifyAllTexts(const Files &...applied)
+    {
+        QStringList wrong;
+        const auto compare = [&](const TextCatalog::Entry &entry, const QString &shown) {
+            // A file that lacks the key leaves the text of the one before it.
+            QString expected = entry.builtInText.toString();
+            ((expected = applied.text(entry.key, expected)), ...);
+            if (shown != expected)
+                wrong << QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(entry.key, shown, expected);
+        };
         for (const TextCatalog::Entry &entry : TextCatalog::entries(TextCatalog::Group::MainForm))
-            QCOMPARE(m_form->textTarget(entry.key).text(), file.text(entry.key, entry.builtInText.toString()));
+            compare(entry, m_form->textTarget(entry.key).text());
         for (TFormSticky *note : m_form->notes()) {
             for (const TextCatalog::Entry &entry : TextCatalog::entries(TextCatalog::Group::NoteWindow))
-                QCOMPARE(noteCaption(note, entry), file.text(entry.key, entry.builtInText.toString()));
+                compare(entry, noteCaption(note, entry));
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
 private slots:
@@ -158,7 +173,7 @@
         form->menuItem(QStringLiteral("PMLangGreek"))->trigger();
         QCOMPARE(form->settings().language(), QStringLiteral("Greek"));
         QCOMPARE(checkedLanguages(), QStringList{QStringLiteral("PMLangGreek")});
-        const LanguageFile greek(m_dir.filePath(QStringLiteral("language")), QStringLiteral("Greek"));
+        const LanguageFile greek = fileOf(QStringLiteral("Greek"));
         QVERIFY(greek.isLoaded());
         verifyAllTexts(greek);
         QCOMPARE(form->FormOptions()->windowTitle(), QStringLiteral("Επιλογές"));
@@ -176,8 +191,68 @@
         verifyAllTexts(LanguageFile(QString(), QString())); // every text built in again
     }
 
+    void storedLanguage_showsInEveryText_untilAnotherReplacesIt_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("Russian, Bulgarian") << "Russian"
+                                            << "Bulgarian";
+        QTest::newRow("Bulgarian, Greek") << "Bulgarian"
+                                          << "Greek";
+        QTest::newRow("Greek, Russian") << "Greek"
+                                        << "Russian";
+    }
+
+    void storedLanguage_showsInEveryText_untilAnotherReplacesIt()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, next);
+        copyShipped(stored);
+        copyShipped(next);
+        writeFile(m_dir.filePath(QStringLiteral("quillet.ini")), "[Options]\r\nLanguage=" + stored.toUtf8() + "\r\n");
+        const QString storedItem = QStringLiteral("PMLang") + stored;
+        const QString nextItem = QStringLiteral("PMLang") + next;
+
+        TForm1 *form = start(2);
+        QCOMPARE(checkedLanguages(), QStringList{storedItem});
+        verifyAllTexts(fileOf(stored));
+
+        form->menuItem(nextItem)->trigger();
+        QCOMPARE(checkedLanguages(), QStringList{nextItem});
+        verifyAllTexts(fileOf(stored), fileOf(next));
+    }
+
+    void fileGivingNoText_keepsEveryText_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // empty for no file at all
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("no Interface section") << QByteArray("[Other]\r\nPMExit->Caption=wrong\r\n");
+    }
+
+    void fileGivingNoText_keepsEveryText()
+    {
+        QFETCH(QByteArray, content);
+        copyShipped(QStringLiteral("Greek"));
+        if (!content.isEmpty())
+            writeFile(languageFile(QStringLiteral("Other.ini")), content);
+        TForm1 *form = start(1);
+        form->menuItem(QStringLiteral("PMLangGreek"))->trigger();
+        form->PMLanguageClick(QStringLiteral("Other"));
+        QCOMPARE(form->settings().language(), QStringLiteral("Other"));
+        QVERIFY(checkedLanguages().isEmpty());
+        verifyAllTexts(fileOf(QStringLiteral("Greek")));
+    }
+
+    void fileLackingAKey_keepsThePreviousLanguagesText_data()
+    {
+        QTest::addColumn<bool>("madeBefore");
+        QTest::newRow("controls made before the switches") << true;
+        QTest::newRow("controls made after the switches") << false;
+    }
+
     void fileLackingAKey_keepsThePreviousLanguagesText()
     {
+        QFETCH(bool, madeBefore);
         copyShipped(QStringLiteral("Russian"));
         // The partial file sets only three keys: an ordinary caption, an alarm period item given
         // as empty, and a note caption of 3000 characters.
@@ -186,6 +261,10 @@
                                 "FormSticky->PMAlarm->Caption=" +
                                 QByteArray(3000, 'x')));
         TForm1 *form = start(1);
+        // Comparing every text asks for every control, which makes the dialogs. Otherwise nothing is
+        // looked at before both switches are done.
+        if (madeBefore)
+            verifyAllTexts();
         form->PMLanguageClick(QStringLiteral("Russian"));
         form->PMLanguageClick(QStringLiteral("Partial"));
         // The partial file has no tray item, so Russian's check mark is cleared and no item is
@@ -201,6 +280,14 @@
         // The 3000-character value arrives cut to 2047 characters.
         QCOMPARE(form->notes()[0]->menuItem(u"PMAlarm")->text(), QString(2047, QLatin1Char('x')));
         QCOMPARE(form->notes()[0]->menuItem(u"PMUndo")->text(), QStringLiteral("Отменить"));
+        const LanguageFile russian = fileOf(QStringLiteral("Russian"));
+        const LanguageFile partial = fileOf(QStringLiteral("Partial"));
+        verifyAllTexts(russian, partial);
+
+        // Back in Russian, the partial file's texts give way again.
+        form->PMLanguageClick(QStringLiteral("Russian"));
+        QCOMPARE(checkedLanguages(), QStringList{QStringLiteral("PMLangRussian")});
+        verifyAllTexts(russian, partial, russian);
     }
 
     // Texts that no control holds follow a switch too: a command's message and Qt's own dialogs, here a
@@ -245,7 +332,7 @@
         QCOMPARE(cancelText(), cancel);
         ErrorDialog::guard([form] { form->notes()[0]->PMPrintClick(); }); // as the application reports it
         qputenv("CUPS_SERVER", server);
-        const LanguageFile file(m_dir.filePath(QStringLiteral("language")), language);
+        const LanguageFile file = fileOf(language);
         // Exactly one message is expected: the new language's NoPrinter text passed through
         // AppError::withFullStop.
         QCOMPARE(shown, QStringList{AppError::withFullStop(file.text(u"Messages->NoPrinter", QString()))});
